The paste target says too little about a drag. It reports a drop's URLs when files arrive, so a test of a drag source cannot check the MIME types offered, the action proposed, the bytes behind a type, or whether a drag left without dropping. Wanted are these commands: "drags" (counts as "entered left dropped"), "drop-types" (space-separated), "drop-action" ("copy", "move", "link" or "none"), "keep TYPE" (answers "keeping"; later drops retain that type's bytes) and "drop-data" (those bytes from the last drop, in Base64). Existing commands must answer as before.

The program stands in for another application, and the tests steer it over standard input. For drag and drop, what it reports directly is "urls", which joins `droppedUrls`. That list is filled in `dropEvent` after the `bringsFiles` check succeeds. Any other drop goes straight to `QLineEdit::dropEvent`, and the program keeps nothing about it beyond what the field itself does with the text.

That leaves a gap for testing a drag source. The source decides which MIME types it offers, which action it proposes and which bytes it delivers for each type. All three are available from the `QDropEvent` in `dropEvent`, but they are gone once the handler returns. A source that offers the wrong set of types still passes as long as the text or the URLs come through.

The second gap concerns drags that never become drops. A test that drags across the field and releases elsewhere can see that the text is unchanged, but it gets the same picture if the drag never reached the field. Counting enters, leaves and drops separates the two cases, because the first raises the enter and leave counts and the second raises neither.

Take a drop that offers text/plain with "hello" and application/x-demo with the two bytes "hi", on an empty field, with a copy proposed. Today "text" gives hello and "urls" gives an empty line if no files came before, and nothing tells the test that application/x-demo was there. With the new commands, "drop-types" lists both types, "drop-action" prints copy, and "drags" prints 1 0 1 if this was the first drag. If "keep application/x-demo" was sent beforehand, "drop-data" prints aGk=, the Base64 form of "hi".

Now take a drag that enters the field and leaves again, as the first one of the run. "drags" prints 1 1 0. "drop-types" prints an empty line, "drop-action" prints none and "drop-data" prints an empty line, since `lastDrop` still holds its defaults. A later drop replaces the types, the action and the bytes together, so one answer never mixes two drops.

The recording has to happen at the top of `dropEvent`, before the branch on `bringsFiles`. Placed after it, text drops would be missed, and those are the ones about which the program says least today. Recording before `QLineEdit::dropEvent` also means the event is read before the base class accepts it. I read `proposedAction` and not `dropAction`, because what the source and the held keys propose is the question here, and the receiver can change the other value.

For the bytes, the simplest design would copy the data of every offered type on each drop. I reject that because fetching a type probably means a round trip to the source, so existing tests would suddenly make their source convert types that nobody asked for. A slow or faulty conversion could then hold up an unrelated test. Having the test name one type in advance keeps the requests to what it wants, and without "keep" the recording itself asks for no data.

The same thinking applies to a type that is named but not offered. I check `lastDrop.types` for `keptType` first and store an empty array if it is missing. This also covers the start, when `keptType` is empty, since no real type has an empty name. "drop-data" then prints an empty line both for a missing type and for one offered with zero bytes, and "drop-types" tells these apart.

Base64 suits the output because each answer is one line and the bytes may hold newlines or no valid text at all. "copy-data" already takes its bytes in that form, so a test can use the same encoding in both directions. "keep TYPE" prints "keeping" for the same reason that the copy commands print "copied": the test has to know that the setting is in place before it starts the drag.

"urls" must not change its meaning. It reports the last drop that brought files, so after a later text drop it still shows the older list. The new answers are about the last drop of any kind, so they are stored separately in `lastDrop`, and `droppedUrls` stays as it is. The header comment has to spell out this difference, since it is the description of the command set. The comment above `DropField` also needs the recording and the counting, because it describes what the class keeps.

The enter count goes up at the start of `dragEnterEvent`, before the field decides whether it wants the data, so a drag with unsuitable types counts as well. The leave needs an override of its own, which passes the event on to `QLineEdit` so that the field's usual clean-up still runs. Whether Qt delivers a leave to a widget that refused the enter still has to be checked, so a test of leaving should use a drag that the field accepts. I leave the counts running for the life of the program, just as "focus-losses" has no reset, and a test can compare two readings.

Tests should pin down a text drop with an extra type, including the exact bytes from "drop-data", and a file drop where "urls" and "drop-types" agree that files came. They should also cover a drag that leaves, where the third count stays put, and a second drop that does not offer the kept type, where the bytes of the first must be gone. For the list of types, it is safer to check that the expected names are present than to compare the whole line, because the toolkit may add names of its own.

@@ -3,6 +3,13 @@
 // "text" prints the field's text on one line (newlines as \n), "clear" empties
 // it, "geometry" prints the field's frame on the screen ("x y width height"),
 // "urls" prints the URLs of the last drop that brought files (space-separated),
+// "drags" prints how many drags entered the field, left it again and were
+// dropped on it ("entered left dropped"), "drop-types" prints the MIME types
+// that the last drop of any kind offered (space-separated), "drop-action"
+// prints the action it proposed ("copy", "move", "link", else "none", as
+// before the first drop), "keep TYPE" has later drops keep their bytes of that
+// one MIME type (and prints "keeping"), "drop-data" prints the bytes kept from
+// the last drop in Base64 (an empty line if it did not offer the type),
 // "window" prints the X window of the field (the one a drag source hears from),
 // "focus-losses" prints how often the server told the window it lost the
 // keyboard's focus (a core grab that takes a key does), "active" prints 1
@@ -36,15 +43,44 @@
     std::fflush(stdout);
 }
 
+QString actionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return QStringLiteral("copy");
+    case Qt::MoveAction:
+        return QStringLiteral("move");
+    case Qt::LinkAction:
+        return QStringLiteral("link");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// What the last drop brought, files or not. The source's data is only there
+// while the drop is handled, so what a test may ask for later is copied.
+struct DropRecord {
+    QStringList types;
+    Qt::DropAction action = Qt::IgnoreAction;
+    QByteArray data;
+};
+
 // A text field that also takes a drop of files, as a file manager's window
-// would, and keeps their URLs; text drops are the field's own.
+// would, and keeps their URLs; text drops are the field's own. It records
+// every drop and counts the drags that come and go.
 class DropField final : public QLineEdit {
 public:
     QStringList droppedUrls;
+    DropRecord lastDrop;
+    QString keptType; // the only type whose bytes a drop asks the source for to record them
+    int dragsEntered = 0;
+    int dragsLeft = 0;
+    int drops = 0;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
+        ++dragsEntered;
         if (bringsFiles(*event->mimeData()))
             return event->acceptProposedAction();
         QLineEdit::dragEnterEvent(event);
@@ -55,8 +91,14 @@
             return event->acceptProposedAction();
         QLineEdit::dragMoveEvent(event);
     }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        ++dragsLeft;
+        QLineEdit::dragLeaveEvent(event);
+    }
     void dropEvent(QDropEvent* event) override
     {
+        recordDrop(*event);
         if (!bringsFiles(*event->mimeData()))
             return QLineEdit::dropEvent(event);
         droppedUrls.clear();
@@ -66,6 +108,14 @@
     }
 
 private:
+    void recordDrop(const QDropEvent& event)
+    {
+        const QMimeData& data = *event.mimeData();
+        ++drops;
+        lastDrop.types = data.formats();
+        lastDrop.action = event.proposedAction();
+        lastDrop.data = lastDrop.types.contains(keptType) ? data.data(keptType) : QByteArray();
+    }
     static bool bringsFiles(const QMimeData& data)
     {
         const QList<QUrl> urls = data.urls();
@@ -135,6 +185,17 @@
                 printLine(QStringLiteral("%1 %2 %3 %4").arg(origin.x()).arg(origin.y()).arg(field.width()).arg(field.height()));
             } else if (command == "urls")
                 printLine(field.droppedUrls.join(u' '));
+            else if (command == "drags")
+                printLine(QStringLiteral("%1 %2 %3").arg(field.dragsEntered).arg(field.dragsLeft).arg(field.drops));
+            else if (command == "drop-types")
+                printLine(field.lastDrop.types.join(u' '));
+            else if (command == "drop-action")
+                printLine(actionName(field.lastDrop.action));
+            else if (command.startsWith("keep ")) {
+                field.keptType = QString::fromUtf8(command.mid(5));
+                printLine(QStringLiteral("keeping"));
+            } else if (command == "drop-data")
+                printLine(QString::fromLatin1(field.lastDrop.data.toBase64()));
             else if (command == "window")
                 printLine(QString::number(field.winId()));
             else if (command == "focus-losses")
